When the vehicle reports a reserve that is not a multiple of 5, the arrows leave the 5 % levels that the gauge uses. A tap up at 97 requests 102, and a tap down at 7 requests 2 without any confirmation. Arrow taps should go to the next multiple of 5 in their direction, stay within 0 to 100, and ask for confirmation before going up to 100 or down to 5 or 0. Taps from multiples of 5 in that range keep their present result. The arrows should also be enabled or disabled to match the level being dragged.

The arrow handling in `onEvent` is built on the assumption that `RangeReservePercent` holds a multiple of 5. It compares the percent with exact values, 95 and 100 on the way up and 10 and 0 on the way down, and otherwise, except from 1 to 5 on the way down, sends `percent + 5` or `percent - 5`. The gauge does not need that assumption, because `takeLevel` puts every value through `RoundToStep` before it is shown or sent.

The assumption can fail, because `restoreFromSignal` passes the value of `OffbrdEngyXferMinSOCResp` to `ShowRangeReserve` without rounding it. That function probably stores the percent as it comes, since it is described as writing the percent of a received reserve. The decrease case itself handles 1 to 5 as a range, so percents between two levels are already expected there, but only at the bottom of the scale.

Take 97 and a tap on the increase arrow. Under the present lines 97 is neither 100 nor 95, so the tap sends a request for 102, which is no valid reserve and skips the confirmation that 100 needs. Under the new lines 97 has a remainder of 2 and the next level up is 97 - 2 + 5 = 100. `mConfirmEvents` has an entry for 100, so `kSet100Confirm` is raised and no request goes out.

Take 7 and a tap on the decrease arrow. At present 7 is not 10 and lies outside 1 to 5, so the tap sends a request for 2. That is below 5, the level whose confirmation is `kRangeReserveReducePropulsion`, and the driver is asked nothing. With the new lines the next level down is 7 - 2 = 5, and that event is raised. In the middle of the scale the effect is milder: 43 requests 48 or 38 today, and will request 45 or 40.

I could round the percent first and then add or subtract 5, since `RoundToStep` already exists. That gives poor steps: 43 would round to 45 and a tap up would ask for 50, so the driver would skip a level that lies above the shown value. Going to the neighbouring multiple in the direction of the tap always moves the reserve the way the arrow points, by at most 5. From a multiple of 5 it is the same full step as today.

Rounding the vehicle's value for display would also hide the problem, but then the page would show a reserve that the vehicle did not report. The vehicle's value is meant to have the last word on this page, so I leave the display alone and correct only the step that starts from it.

`LevelsAround` therefore returns three numbers: the percent limited to 0 to 100, and the level above and below it. At an end, the level in that direction equals `from`, and `StepTo` takes that as nothing to do. This covers the present early exits at 100 and 0. A percent above 100 counts as 100, which fits `restoreFromSignal`, where the gauge gets the percent clamped to 0 to 100. A tap down from such a percent then asks for 95, and a tap up does nothing.

The confirmations should come from one place. `release` looks its level up in `mConfirmEvents`, while the arrow cases name the same three events again in their own conditions. I put the lookup into `ConfirmationOf` and let both paths use it, so the arrows and the gauge cannot disagree about which event belongs to a level. The keys of the map get names too, because the step logic now refers to the same levels.

One difference between the two paths has to survive. A tap up from 0 sends 5 directly today, although 5 has an entry in `mConfirmEvents`. A plain lookup in `StepTo` would turn that tap into a question about reduced propulsion, asked of a driver who is raising the reserve. `StepTo` therefore skips the lookup when the step goes up to `kReducedPropulsionLevel`. Percents 1 to 4 get the same treatment on the way up, where they now lead to 5. Letting go of the gauge at 5 still asks.

The second half of the problem is the enabled state of the arrows. `takeLevel` sets `RangeReservePercent` and `RangeReserveText` during a drag but does not call `updateArrows`. Dragging from 40 to 100 leaves the up arrow enabled although a tap at 100 is ignored, and dragging away from 0 leaves the down arrow disabled. Calling `updateArrows` at the end of `takeLevel` fixes both, since the percent is set by then.

That call creates an obligation in `release`. For a level that needs confirmation, `release` puts the vehicle's value back before it asks. If only `takeLevel` refreshed the arrows, dragging from 40 to 100 and letting go would show 40 with the up arrow still disabled. I therefore refresh the arrows inside `restoreFromSignal`, so that whoever restores the value restores the arrows with it.

`updateRangePercent` then no longer needs its common call after both branches. The usable branch gets the refresh through `restoreFromSignal`, and the dud branch calls `updateArrows` itself, after the snack bar event as before. `updateArrows` still has to run after `ShowRangeUnavailable`, because that function sets the percent to 0 and the arrows have to follow. `updateArrows` takes its ends from `LevelsAround` as well, so an arrow is disabled exactly when a tap on it has no level to go to.

No new state is needed, and the helpers can stay in the unnamed namespace, because they work on a percent and the confirmation map that is passed in. That keeps the class declaration as it is. `LevelsAround` uses `std::clamp`, `std::min` and `std::max` from `<algorithm>`, and only `<optional>` has to be included in addition.

A test should set the reported reserve to 97, 43, 7 and 3 and tap each arrow, checking both the request and the event. It should also pin the steps that must not change: 95 up raises `kSet100Confirm`, 10 down raises `kRangeReserveReducePropulsion`, 5 down raises `kSetZeroConfirm`, 0 up requests 5, and 15 down requests 10. For the arrow states, a gauge value of 98 should disable the up arrow, and letting go there with 40 reported should leave both arrows enabled.

@@ -2,12 +2,15 @@
  * Lets the driver set the reserve in steps of 5, with two arrows or by dragging a round gauge.
  * Dragging changes only the page and mReserveValue; letting go sends the level, except for the
  * levels in mConfirmEvents, which raise a confirmation instead. Arrow taps leave the page as it is
- * and send a request or a confirmation event. In both cases the vehicle has the last word: each
+ * and go to the next multiple of 5 above or below the shown percent, with a request or a
+ * confirmation event. Whether an arrow is enabled follows the shown percent, during a drag too.
+ * However the level was chosen, the vehicle has the last word: each
  * reserve it reports runs updateRangePercent, which shows that value again.
  */
 #include "screens/virtual_controls/outlets/range_reserve.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/log.h"
 #include "plix/binding/pools/pools_group3.h"
@@ -40,6 +43,13 @@
 constexpr int kSet100Confirm = 27894;
 constexpr int kRangeReserveReducePropulsion = 27895;
 
+// The ends of the reserve and the distance between two of its levels, in percent.
+constexpr int kEmptyReserve = 0;
+constexpr int kFullReserve = 100;
+constexpr int kReserveStep = 5;
+// Lowering the reserve to this level has a confirmation of its own.
+constexpr int kReducedPropulsionLevel = 5;
+
 const char* const kGaugeWidget = "img_battery_level_progressbar";
 const char* const kThumbWidget = "dao_thumb_img";
 
@@ -47,8 +57,48 @@
 int RoundToStep(int value) {
     // 47 has a remainder of 2 and becomes 45; 48 has 3 and becomes 50. At the ends, 2 becomes 0
     // and 98 becomes 100.
-    const int rest = value % 5;
-    return value - rest + (rest >= 3 ? 5 : 0);
+    const int rest = value % kReserveStep;
+    return value - rest + (rest >= 3 ? kReserveStep : 0);
+}
+
+// Where the arrows lead from a shown percent. At an end of the scale the level in that direction
+// equals `from`.
+struct ArrowLevels {
+    int from;
+    int up;
+    int down;
+};
+
+// The multiples of 5 next to `percent`, which is first limited to 0 to 100.
+ArrowLevels LevelsAround(int percent) {
+    // 40 leads to 45 and 35, 43 to 45 and 40, 97 to 100 and 95. The vehicle may report a percent
+    // between two levels, so the remainder decides how far the next level is.
+    const int from = std::clamp(percent, kEmptyReserve, kFullReserve);
+    const int rest = from % kReserveStep;
+    const int up = std::min(from - rest + kReserveStep, kFullReserve);
+    const int down = std::max(from - (rest == 0 ? kReserveStep : rest), kEmptyReserve);
+    return {from, up, down};
+}
+
+// The event that asks the driver to confirm `level`; nothing when the level can be sent directly.
+std::optional<int> ConfirmationOf(const std::map<std::uint8_t, int>& confirmEvents, int level) {
+    const auto found = confirmEvents.find(static_cast<std::uint8_t>(level));
+    if (found == confirmEvents.end()) return std::nullopt;
+    return found->second;
+}
+
+// One arrow tap: raises the confirmation of the level `to`, or requests it when it needs none.
+void StepTo(const std::map<std::uint8_t, int>& confirmEvents, int from, int to) {
+    // At the end of the scale there is no further level.
+    if (to == from) return;
+    // The confirmation of 5 is about lowering the reserve; coming up from below 5 asks nothing.
+    const bool raisedToReduced = to == kReducedPropulsionLevel && to > from;
+    const std::optional<int> confirm = raisedToReduced ? std::nullopt : ConfirmationOf(confirmEvents, to);
+    if (confirm) {
+        SendToModel(*confirm);
+    } else {
+        SendOffbrdEngyXferMinSOCReq(to);
+    }
 }
 
 void ShowWidget(const char* widget) {
@@ -58,12 +108,14 @@
 
 }  // namespace
 
-// The keys of mConfirmEvents must be multiples of 5, since release looks up a level that takeLevel
-// has already rounded.
+// The keys of mConfirmEvents must be multiples of 5: release looks up a level that takeLevel has
+// already rounded, and an arrow tap looks up one that LevelsAround has put on a multiple of 5.
 ics_virtualcontrols_range_reserve::ics_virtualcontrols_range_reserve()
     : plix::ScreenBase("6114"),
       mProgressBar(std::make_unique<CustomCircularProgressBar>(kGaugeWidget, kThumbWidget)),
-      mConfirmEvents{{0, kSetZeroConfirm}, {5, kRangeReserveReducePropulsion}, {100, kSet100Confirm}} {}
+      mConfirmEvents{{kEmptyReserve, kSetZeroConfirm},
+                     {kReducedPropulsionLevel, kRangeReserveReducePropulsion},
+                     {kFullReserve, kSet100Confirm}} {}
 
 ics_virtualcontrols_range_reserve::~ics_virtualcontrols_range_reserve() = default;
 
@@ -90,7 +142,7 @@
 
 void ics_virtualcontrols_range_reserve::onEvent(const std::string&, int eventId) {
     RangeReserveLog().log("onEvent ", eventId);
-    const int percent = RangeReservePercent.value();
+    const ArrowLevels levels = LevelsAround(RangeReservePercent.value());
     switch (eventId) {
         case kPoClose:
         case kPoBack:
@@ -98,28 +150,15 @@
             break;
         case kIncrease:
             RangeReserveLog().log("evG_Progress_Bar_Increase ", eventId);
-            if (percent == 100) break;
-            // The step to 100 needs the driver's confirmation, so the event goes out in place of
-            // the request. Below that, 40 asks for 45.
-            if (percent == 95) {
-                SendToModel(kSet100Confirm);
-            } else {
-                SendOffbrdEngyXferMinSOCReq(percent + 5);
-            }
+            // 40 to 44 request 45. From 95 to 99 the next level is 100, which needs the driver's
+            // confirmation, so the event goes out in place of the request.
+            StepTo(mConfirmEvents, levels.from, levels.up);
             break;
         case kDecrease:
             RangeReserveLog().log("evG_Progress_Bar_Decrease ", eventId);
-            if (percent == 0) break;
-            // From 10 the step would land on 5, a level that needs its own confirmation. From 1 to
-            // 5 it would land on 0 or below, so it asks about 0 instead. From 15 it simply
-            // requests 10.
-            if (percent == 10) {
-                SendToModel(kRangeReserveReducePropulsion);
-            } else if (percent >= 1 && percent <= 5) {
-                SendToModel(kSetZeroConfirm);
-            } else {
-                SendOffbrdEngyXferMinSOCReq(percent - 5);
-            }
+            // 11 to 15 request 10. From 6 to 10 the next level is 5 and from 1 to 5 it is 0; each
+            // of the two has its own confirmation.
+            StepTo(mConfirmEvents, levels.from, levels.down);
             break;
         case kTouchPress:
             mProgressBar->onTouchEvent(CustomCircularProgressBar::kTouchPressed);
@@ -169,27 +208,32 @@
     mReserveValue = RoundToStep(value);
     RangeReservePercent.set(mReserveValue);
     RangeReserveText.set(std::to_string(mReserveValue));
+    // The arrows follow the finger too: at 100 the up arrow is disabled, and leaving 0 enables the
+    // down arrow.
+    updateArrows();
 }
 
 void ics_virtualcontrols_range_reserve::release() {
     // An exact match is enough because the level is rounded: letting go at 98 finds the entry for
     // 100.
-    const auto confirm = mConfirmEvents.find(static_cast<std::uint8_t>(mReserveValue));
-    if (confirm == mConfirmEvents.end()) {
+    const std::optional<int> confirm = ConfirmationOf(mConfirmEvents, mReserveValue);
+    if (!confirm) {
         SendOffbrdEngyXferMinSOCReq(mReserveValue);
         return;
     }
-    // Puts the vehicle's value back before asking, so the page does not show an unconfirmed level
-    // and a refusal leaves nothing to undo.
+    // Puts the vehicle's value and its arrows back before asking, so the page does not show an
+    // unconfirmed level and a refusal leaves nothing to undo.
     restoreFromSignal();
-    SendToModel(confirm->second);
+    SendToModel(*confirm);
 }
 
 void ics_virtualcontrols_range_reserve::restoreFromSignal() {
     const int percent = OffbrdEngyXferMinSOCResp.value();
     ShowRangeReserve(percent);
     // Clamped before the narrowing cast, so the gauge gets 0 to 100 whatever the signal holds.
-    mProgressBar->setValue(static_cast<std::int16_t>(std::clamp(percent, 0, 100)));
+    mProgressBar->setValue(static_cast<std::int16_t>(std::clamp(percent, kEmptyReserve, kFullReserve)));
+    // A drag may have left the arrows at the state of another level.
+    updateArrows();
 }
 
 void ics_virtualcontrols_range_reserve::updateRangePercent() {
@@ -201,11 +245,12 @@
     if (dud) {
         ShowRangeUnavailable();
         SendToModel(kTimerSettingSnackbar);
+        // Runs after ShowRangeUnavailable, since it reads the percent set there.
+        updateArrows();
     } else {
+        // Updates the arrows as well.
         restoreFromSignal();
     }
-    // Runs after both branches, since it reads RangeReservePercent as it stands at that moment.
-    updateArrows();
 }
 
 void ics_virtualcontrols_range_reserve::updateRange() {
@@ -213,10 +258,11 @@
 }
 
 void ics_virtualcontrols_range_reserve::updateArrows() {
-    const int percent = RangeReservePercent.value();
-    // The arrows are disabled at the same ends, 100 and 0, where onEvent ignores their taps.
-    UpArrowState.set(percent >= 100 ? eArrow_Disabled : eArrow_Enabled);
-    DownArrowState.set(percent == 0 ? eArrow_Disabled : eArrow_Enabled);
+    const ArrowLevels levels = LevelsAround(RangeReservePercent.value());
+    // An arrow is disabled where it has no further level, which is also where StepTo ignores its
+    // taps: at 100 for the up arrow and at 0 for the down arrow.
+    UpArrowState.set(levels.up == levels.from ? eArrow_Disabled : eArrow_Enabled);
+    DownArrowState.set(levels.down == levels.from ? eArrow_Disabled : eArrow_Enabled);
 }
 
 }  // namespace vz::csm
